A script that needs one setting has to pick it out of the `status` table. That table prints a switch as a number, while `set` takes `on` or `off`, and it prints a failed read as if it were an ordinary value.

Please add `access_client get <effect>` for every effect that `set` accepts. It should print just the value, in the form `set` takes, so that a script can save a setting and restore it later. If the library answers VX_FAILURE, print nothing to stdout and exit with 2. The output of `status` and the behaviour of `set` must stay the same.

The client offers three commands today: `status`, `set` and `watch`. Only `status` reads values, and it reads all of them into a table meant for a person. A script that wants one value has to find the right row and cut the number out of a line such as "stillvox", padding, "available 1  value 1". That makes the column layout of `status` an interface that nobody meant to promise.

The forms do not match either. The loop in `Status` prints every value with `%d`, so a switch that is on appears as 1. `set` accepts only `on` or `off` for a switch, as its message "a switch is on or off" says. A script that saves a switch from `status` therefore has to translate the number before it can hand it back to `set`.

Failure is the worst part for a script. The header defines `VX_FAILURE` as `(int)0x80000000`, and the loop passes whatever `effect.value()` returns straight to `printf`. A failed read of `beam` thus prints "value -2147483648", which looks like any other integer. The comment at the top of the program already reserves exit code 2 for `VX_FAILURE`, so a command that reads one value has an obvious way to report this.

I want a `get` command that takes one effect name and prints one line. It should cover exactly the names that `set` accepts: the six switches, `beam`, `filter` and `eq-gains`. A script can then save any setting and restore it under the same name. Availability flags stay with `status`, because `set` has no counterpart for them.

The obvious shortcut is to give `Get` its own table of names and getters. `Status` already has a local table that pairs names with availability and value getters, and `Set` has another that pairs six of the same names with setters. A third table would be one more place to forget when an effect is added. I prefer a single `kEffects` table at namespace scope, where each row holds the name, the availability getter, the value getter and the setter.

The rows need one more fact, namely how the value is written. Six of the seven take `on` or `off`, and `beam` takes a whole number of degrees. A `bool is_switch` says that much, and a fuller description of types would be excessive for two forms. The filter is written by name and the gains are ten floats, so neither fits a single-int row, and both keep their own branches.

`Status` has to print exactly what it prints now. Its table order becomes the order of `kEffects`, with `beam` between `wavecalm` and `render-stillvox`, and the `printf` inside the loop does not change. I note the order in a comment beside the table, because a reader who sorts the rows would otherwise change the output without noticing.

In `Set`, the separate `beam` branch goes away and `beam` is found through `FindEffect` like the switches. The bounds of -100000 and 100000 stay, and so do the three messages for a bad direction, a bad switch and an unknown effect. An unknown name is still rejected before its value is examined. For example, `set beam 12x` is still a usage error, while `set beam 5000` still reaches `VXSetBeamDirection`, and the library decides whether to accept it.

For a switch, `Get` prints `off` when the getter returns 0 and `on` for any other value except `VX_FAILURE`. The header says only that a getter returns its value, so 1 is probably the sole nonzero result. Treating every other nonzero value as on is the usual C reading, and it keeps the output within the two words that `set` accepts. The `VX_FAILURE` test must come first, because that constant is nonzero as well and would otherwise print as `on`.

Here are two concrete cases. Today `access_client get stillvox` falls through `main` to "unknown command". With the new command and `VXGetStillvox` returning 1, it prints `on` and returns `kDone`. If `VXGetBeamDirection` returns `VX_FAILURE`, `status` shows -2147483648 in the value column, whereas `get beam` leaves stdout empty, writes "access_client: beam could not be read (VX_FAILURE)" to stderr and returns `kRefused`, which is 2.

The gains need care because they are floats. Rounding them to a single decimal would read well, but saving and restoring 0.25 that way would change it. I print them with `%.9g`, since nine significant digits are enough to identify any 32-bit float. A gain of -10.5 still prints as -10.5. A gain of 0.1 prints as 0.100000001, which is less pretty but parses back to the same float. The values are separated by single spaces on one line, so an unquoted shell expansion yields the ten arguments.

The filter goes through `FilterName`, so the client keeps one list of filter names. `Get` tests for `VX_FAILURE` before that call, so a failed read never reaches stdout as a piece of text. The header declares only the values 0 to 3 for the filter. `FilterName` gives "unknown" for any other number, but the library should not return one.

`get` does not look at availability. An effect that the machine does not offer may still have a readable value, and the getter's own answer is the honest basis for the exit code. A script that cares about availability can still read it from `status`. A missing effect name or an extra argument is a usage error, as is a name outside the supported set, and the usage text lists the names that `get` takes.

A test against a stand-in library should pin down both sides. For each switch, getter results of 0 and 1 should give `off` and `on`. For `beam`, a result of -72 should print as -72, and `VX_FAILURE` from each getter should give an empty stdout and exit code 2. Passing the output of `get eq-gains` back to `set eq-gains` should deliver the same ten floats. The output of `status` and the messages of `set` should be compared with today's text, since both now depend on the shared table.

@@ -1,6 +1,7 @@
 // A command-line application of the access library, using only its public
 // header and DLL:
 //   access_client status                 every effect: offered, state, value
+//   access_client get <effect>           print one value in the form set takes
 //   access_client set <effect> <value>   switch an effect or set its value
 //   access_client watch [seconds]        print every change report received
 // Exit codes: 0 done, 1 bad arguments, 2 the library answered VX_FAILURE.
@@ -20,6 +21,37 @@
 constexpr int kRefused = 2;
 // Used when watch is given no number of seconds.
 constexpr int kDefaultWatchSeconds = 10;
+
+// An effect whose value is a single int. On the command line that value is on or off for a switch
+// and a whole number of degrees otherwise. The filter and the eq gains are written in forms of
+// their own, so they are not in this table.
+struct Effect {
+  const char* name;
+  bool is_switch;
+  int (VX_CALL* available)();
+  int (VX_CALL* value)();
+  int (VX_CALL* set)(int);
+};
+
+// Status prints the effects in the order of these rows.
+const Effect kEffects[] = {
+    {"stillvox", true, VXIsStillvoxAvailable, VXGetStillvox, VXSetStillvox},
+    {"arrix2", true, VXIsArrix2Available, VXGetArrix2, VXSetArrix2},
+    {"arrix3", true, VXIsArrix3Available, VXGetArrix3, VXSetArrix3},
+    {"wavecalm", true, VXIsWavecalmAvailable, VXGetWavecalm, VXSetWavecalm},
+    {"beam", false, VXIsBeamSteeringAvailable, VXGetBeamDirection, VXSetBeamDirection},
+    {"render-stillvox", true, VXIsRenderStillvoxAvailable, VXGetRenderStillvox,
+     VXSetRenderStillvox},
+    {"eq", true, VXIsEQAvailable, VXGetEQEnabled, VXSetEQEnabled},
+};
+
+// Returns nullptr when no row of kEffects has exactly this name.
+const Effect* FindEffect(const char* name) {
+  for (const Effect& effect : kEffects) {
+    if (strcmp(effect.name, name) == 0) return &effect;
+  }
+  return nullptr;
+}
 
 // Prints the problem and the full usage to stderr, then returns kBadArguments, so that every
 // caller can return Usage(...) directly as its exit code.
@@ -27,6 +59,8 @@
   fprintf(stderr,
           "access_client: %s\n"
           "usage: access_client status\n"
+          "       access_client get stillvox|arrix2|arrix3|wavecalm|render-stillvox|eq\n"
+          "       access_client get beam|filter|eq-gains\n"
           "       access_client set stillvox|arrix2|arrix3|wavecalm|render-stillvox|eq on|off\n"
           "       access_client set beam <degrees>\n"
           "       access_client set filter none|voice|beam|speakerphone\n"
@@ -79,22 +113,8 @@
 }
 
 int Status() {
-  // Pairs each effect name with its availability and value getters, so that one loop prints them
-  // all in one layout, with the name padded to 16 characters.
-  const struct {
-    const char* name;
-    int (VX_CALL* available)();
-    int (VX_CALL* value)();
-  } effects[] = {
-      {"stillvox", VXIsStillvoxAvailable, VXGetStillvox},
-      {"arrix2", VXIsArrix2Available, VXGetArrix2},
-      {"arrix3", VXIsArrix3Available, VXGetArrix3},
-      {"wavecalm", VXIsWavecalmAvailable, VXGetWavecalm},
-      {"beam", VXIsBeamSteeringAvailable, VXGetBeamDirection},
-      {"render-stillvox", VXIsRenderStillvoxAvailable, VXGetRenderStillvox},
-      {"eq", VXIsEQAvailable, VXGetEQEnabled},
-  };
-  for (const auto& effect : effects) {
+  // One loop prints all the rows in one layout, with the name padded to 16 characters.
+  for (const Effect& effect : kEffects) {
     printf("%-16s available %d  value %d\n", effect.name, effect.available(), effect.value());
   }
   float gains[VX_EQ_BANDS];
@@ -124,6 +144,45 @@
     return kRefused;
   }
   printf("%s set %s\n", effect, value);
+  return kDone;
+}
+
+// Reports on stderr that a getter answered VX_FAILURE and returns kRefused. Nothing goes to stdout,
+// so that a script cannot take the failure for a value.
+int Unreadable(const char* effect) {
+  fprintf(stderr, "access_client: %s could not be read (VX_FAILURE)\n", effect);
+  return kRefused;
+}
+
+// Here argv starts after the word get, so argv[0] is the effect. Prints the bare value on one line,
+// in the form that set takes for the same effect.
+int Get(int argc, char** argv) {
+  if (argc != 1) return Usage("get takes one effect");
+  const char* effect = argv[0];
+  if (strcmp(effect, "eq-gains") == 0) {
+    float gains[VX_EQ_BANDS];
+    if (VXGetEQValues(gains) == VX_FAILURE) return Unreadable(effect);
+    // Nine significant digits parse back to the same float; the one decimal of status may not.
+    for (int i = 0; i < VX_EQ_BANDS; ++i) printf("%s%.9g", i == 0 ? "" : " ", gains[i]);
+    printf("\n");
+    return kDone;
+  }
+  if (strcmp(effect, "filter") == 0) {
+    int filter = VXGetFilter();
+    if (filter == VX_FAILURE) return Unreadable(effect);
+    printf("%s\n", FilterName(filter));
+    return kDone;
+  }
+  const Effect* found = FindEffect(effect);
+  if (found == nullptr) return Usage("unknown effect");
+  int value = found->value();
+  // Checked before the switch form, because VX_FAILURE is nonzero and would print as on.
+  if (value == VX_FAILURE) return Unreadable(effect);
+  if (found->is_switch) {
+    printf("%s\n", value != 0 ? "on" : "off");
+  } else {
+    printf("%d\n", value);
+  }
   return kDone;
 }
 
@@ -143,13 +202,6 @@
     return Result(VXSetEQValues(gains), effect, "to the 10 gains");
   }
   if (argc != 2) return Usage("set takes one value");
-  if (strcmp(effect, "beam") == 0) {
-    int degrees;
-    // The parser only bounds the number to ±100000. Any narrower limit is left to
-    // VXSetBeamDirection, and its VX_FAILURE becomes exit code 2.
-    if (!ParseInt(value, -100000, 100000, &degrees)) return Usage("the beam direction is a whole number of degrees");
-    return Result(VXSetBeamDirection(degrees), effect, value);
-  }
   if (strcmp(effect, "filter") == 0) {
     // The filter is accepted only by name, and its position in kFilterNames is the value passed
     // on.
@@ -158,23 +210,19 @@
     }
     return Usage("the filter is none, voice, beam or speakerphone");
   }
-  const struct {
-    const char* name;
-    int (VX_CALL* set)(int);
-  } switches[] = {
-      {"stillvox", VXSetStillvox}, {"arrix2", VXSetArrix2},
-      {"arrix3", VXSetArrix3},     {"wavecalm", VXSetWavecalm},
-      {"render-stillvox", VXSetRenderStillvox}, {"eq", VXSetEQEnabled},
-  };
-  // A name that matches no switch falls through to "unknown effect". A matching name with a value
-  // other than on or off is a usage error (exit 1), not a refusal.
-  for (const auto& s : switches) {
-    if (strcmp(effect, s.name) != 0) continue;
-    int on;
-    if (!ParseSwitch(value, &on)) return Usage("a switch is on or off");
-    return Result(s.set(on), effect, value);
-  }
-  return Usage("unknown effect");
+  const Effect* found = FindEffect(effect);
+  if (found == nullptr) return Usage("unknown effect");
+  // A known name with a value that does not parse is a usage error (exit 1), not a refusal.
+  int number;
+  if (found->is_switch) {
+    if (!ParseSwitch(value, &number)) return Usage("a switch is on or off");
+  } else if (!ParseInt(value, -100000, 100000, &number)) {
+    // The beam is the only effect here that is not a switch. The parser only bounds its number to
+    // 100000 either way; any narrower limit is left to VXSetBeamDirection, and its VX_FAILURE
+    // becomes exit code 2.
+    return Usage("the beam direction is a whole number of degrees");
+  }
+  return Result(found->set(number), effect, value);
 }
 
 const char* EventName(int event) {
@@ -228,6 +276,7 @@
   if (argc < 2) return Usage("no command");
   const char* command = argv[1];
   if (strcmp(command, "status") == 0) return argc == 2 ? Status() : Usage("status takes no arguments");
+  if (strcmp(command, "get") == 0) return Get(argc - 2, argv + 2);
   if (strcmp(command, "set") == 0) return Set(argc - 2, argv + 2);
   if (strcmp(command, "watch") == 0) return Watch(argc - 2, argv + 2);
   return Usage("unknown command");
